bench_tables measures only table 2 of the emulated register. How much the description cache saves surely depends on a table's shape, and finding that out for another table means changing the source. Let `--table N` on the command line pick the table. It may be given several times, with one block of figures per table in the order given, next to the existing rates. Each heading should state that table's real rows and fields. Without the option, table 2 is still measured. A table the register lacks, or a rate or table that is not a number, should stop the program with a message before anything is measured.

The table under measurement is a compile-time constant, `Table`, set to 2. `Measure` formats it straight into the `zelvo table` command, and the heading prints it next to a fixed text, "30 rows x 2 fields, 12 tables on the register". The only thing the command line can change is the list of baud rates. Yet the comparison this program exists for, a cold run against a warm one, should come out differently for a table with many fields and few rows than for one with two fields and 30 rows. One shape cannot show that.

The command line also has no room for a second kind of argument as it stands. Each word goes through `std::atoi` into `rates`, and `atoi` never complains. If I run the program with `--table 5 9600`, the present lines produce the rates 0, 5 and 9600, still for table 2. Under the new lines the same words give the table list {5} and the rate list {9600}.

I therefore want a small parser that returns tables and rates together. A word equal to `--table` consumes the next word as a table number, and any other word is a rate. Rates stay positional because that is how the program is called today, so `bench_tables 9600` must keep its meaning. An environment variable or a second positional number would be less clear: a bare 5 among the rates cannot be told from a mistyped speed.

For the numbers I use `StrToInt` from platform/SysUtils.h instead of `atoi`. It raises `EConvertError` with a text that quotes the offending word, which I pass to `Fail` with "rate" or "--table" in front. For `96OO`, typed with two letters O, `atoi` yields 96 and the benchmark goes on with that rate. With the new lines it ends with "rate: '96OO' is not a valid integer value" after the program's name. That also covers a misspelt option such as `--tabel`, which would otherwise turn silently into the rate 0. A number that is no supported speed is not judged by the parser. It still travels to `StartRegister` as it does now, and that is probably where it is refused.

The table number has to be checked against what the register really has. `EmuState::TState` holds `Tables`, numbered from 1 to its size, and `DefaultState()` returns the state built into the emulator. `StartRegister` uses that same built-in state with only the address and line speed chosen, so the default state is the right place to look up the table count and the sizes. A number below 1 or above the count ends the program with a message that gives the valid range. This check is also what makes `tables[table - 1]` in the heading safe.

The same data replaces the fixed sizes in the heading. Rows come from `RowCount`, fields from the size of `Fields`, and the number of tables from the size of the whole list. The wording of the format stays the same, so the heading for table 2 should read exactly as it does today, provided the old text was true of the default state. The comment on the constant says it was, at least for the 30 rows and two fields. From then on, a change of the default state can no longer leave the heading wrong.

Where the parsing happens matters too. I put it right after `SetProgramName`, so that `Fail` already has the program's name, and before `PrivateStore`, which creates a temporary folder. A typing mistake then leaves no folder behind and does not register the driver for nothing. `DefaultState()` has to be called at that point as well, but it takes no arguments and `TablesBench` already calls it, so I expect no dependence on the store.

Measuring several tables in one process must not let one table's cache help the next. `Measure` already deletes the whole `TableDefs` key before every cold run, so the cold runs of a second table start as empty as those of the first. The warm runs come straight after the cold runs of the same table, so the descriptions they need were cached by the last cold run. The order of cold and warm inside `TablesBench` therefore has to stay, and only the table number is passed through.

In the outer loop I go by table first and by rate inside it. The heading describes one table, so its rates belong under it, and with one table the output has the same layout as now. Looping by rate first would repeat the heading for every pair or require a new column, which would alter the rows that people already compare.

Some edge cases follow from the parser. `--table` as the last word has no number after it and gets its own message, instead of reading past `argv`. Naming a table twice measures it twice, which is harmless and can even show how much the figures vary. Giving only tables keeps the rates 9600 and 115200, and giving only rates keeps table 2.

A check of this program should pin down the arguments rather than the times. Without arguments there must be one heading, for table 2, with both default rates below it. With `--table 1 --table 2 9600` there must be two headings in that order, each with a single rate. `--table 0`, a number above the table count, a trailing `--table` and a word that is no number must each end with a message and status 1, before any heading is printed.

@@ -1,10 +1,11 @@
-// Figures of `zelvo table N` for a table of 30 rows x 2 fields, printed: the
+// Figures of `zelvo table N` for tables of the default state, printed: the
 // cold run (descriptions from the register, then cached) against the warm one
 // (descriptions from the table cache), each beside the model time of the
 // exchanges it made at that baud rate. The register is emulated at the line
 // speed behind a model of the PC's UART, the program runs as a child process
 // through the driver registered in a store of its own.
-// Usage: bench_tables [RATE...] (9600 and 115200 when none is given)
+// Usage: bench_tables [--table N]... [RATE...] (table 2, 30 rows x 2 fields,
+// when no table is given; 9600 and 115200 when no rate is)
 #include <stdlib.h>
 
 #include <chrono>
@@ -25,8 +26,53 @@
 namespace {
 
 constexpr int BenchPort = 31;
-constexpr int Table = 2;  // the cashiers of the default state: 30 rows of a number and a name
+constexpr int DefaultTable = 2;  // the cashiers of the default state: 30 rows of a number and a name
 constexpr int Runs = 3;
+
+// What the command line asks for.
+struct TArguments {
+  std::vector<int> Tables;
+  std::vector<int> Rates;
+};
+
+// The number in text, given as what; any other text ends the benchmark.
+int ParseNumber(const std::string& what, const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError& e) {
+    Fail(what + ": " + e.what());
+  }
+}
+
+// The tables and rates of the command line, the default ones where it names
+// none. A table the register does not have ends the benchmark.
+TArguments ParseArguments(int argc, char** argv, int tableCount) {
+  TArguments result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--table") {
+      result.Rates.push_back(ParseNumber("rate", word));
+      continue;
+    }
+    if (++i == argc) Fail("--table needs a number");
+    const int table = ParseNumber("--table", argv[i]);
+    if (table < 1 || table > tableCount)
+      Fail(Format("no table %d: the register has tables 1 to %d", table, tableCount));
+    result.Tables.push_back(table);
+  }
+  if (result.Tables.empty()) result.Tables.push_back(DefaultTable);
+  if (result.Rates.empty()) result.Rates = {9600, 115200};
+  return result;
+}
+
+// The heading above the figures of one of the register's tables.
+void PrintHeading(int table, const std::vector<EmuState::TTable>& tables) {
+  const EmuState::TTable& t = tables[table - 1];
+  std::printf("zelvo table %d (%d rows x %d fields, %d tables on the register), median of %d runs\n", table,
+              t.RowCount, static_cast<int>(t.Fields.size()), static_cast<int>(tables.size()), Runs);
+  std::printf("  %-7s %-5s %9s %11s %10s %8s %6s\n", "baud", "run", "exchanges", "measured ms", "model ms", "diff",
+              "ratio");
+}
 
 // Runs zelvo with args (words without quotes) to its end, output discarded;
 // its wall time in ms. A failed run ends the benchmark: its figure means
@@ -44,25 +90,25 @@
 };
 
 // The median of Runs runs; cold ones start without a cache.
-TFigures Measure(Emulator::TEmulator& emulator, int rate, bool cold) {
+TFigures Measure(Emulator::TEmulator& emulator, int table, int rate, bool cold) {
   std::vector<double> times;
   TExchanges model;
   for (int i = 0; i < Runs; ++i) {
     if (cold) TRegistry().DeleteKey("Software\\Kelvora\\Zelvo\\Zelvo2\\TableDefs");
     emulator.ClearRecords();
-    times.push_back(RunZelvo(Format("table %d --port %d --baud %d", Table, BenchPort, rate)));
+    times.push_back(RunZelvo(Format("table %d --port %d --baud %d", table, BenchPort, rate)));
     model = ModelOfRecords(emulator.Records(), rate);
   }
   return {Median(times), model};
 }
 
-void TablesBench(int rate) {
+void TablesBench(int table, int rate) {
   const std::unique_ptr<Emulator::TEmulator> emulator = StartRegister(EmuState::DefaultState().Address, rate);
   TPcUart uart(emulator->PortPath(), rate);
   BindPort(BenchPort, uart.PortPath());
 
-  const TFigures cold = Measure(*emulator, rate, true);
-  const TFigures warm = Measure(*emulator, rate, false);
+  const TFigures cold = Measure(*emulator, table, rate, true);
+  const TFigures warm = Measure(*emulator, table, rate, false);
   for (const auto& [name, f] : {std::pair{"cold", cold}, std::pair{"warm", warm}})
     std::printf("  %-7d %-5s %9d %11.0f %10.0f %+7.1f%% %6.2f\n", rate, name, f.Model.Count, f.Ms, f.Model.ModelMs,
                 100.0 * (f.Ms - f.Model.ModelMs) / f.Model.ModelMs, f.Ms / f.Model.ModelMs);
@@ -77,18 +123,17 @@
 
 int main(int argc, char** argv) {
   SetProgramName("bench_tables");
+  const std::vector<EmuState::TTable> tables = EmuState::DefaultState().Tables;
+  const TArguments arguments = ParseArguments(argc, argv, static_cast<int>(tables.size()));
   const fs::path dir = PrivateStore("zelvo-bench-tables");
   const std::string regsvr = std::string("'") + ZELVO_REGSVR_PATH + "' '" + ZELVO_DRV_PATH + "' >/dev/null";
   if (std::system(regsvr.c_str()) != 0) Fail("cannot register the driver");
 
-  std::vector<int> rates;
-  for (int i = 1; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
-  if (rates.empty()) rates = {9600, 115200};
-  std::printf("zelvo table %d (30 rows x 2 fields, 12 tables on the register), median of %d runs\n", Table, Runs);
-  std::printf("  %-7s %-5s %9s %11s %10s %8s %6s\n", "baud", "run", "exchanges", "measured ms", "model ms", "diff",
-              "ratio");
   try {
-    for (int rate : rates) TablesBench(rate);
+    for (int table : arguments.Tables) {
+      PrintHeading(table, tables);
+      for (int rate : arguments.Rates) TablesBench(table, rate);
+    }
   } catch (const std::exception& e) {
     Fail(e.what());
   }
